ServeHostApplication attaches the quit callback to the apartment's last release before it knows whether the class object can be served, and leaves it there when it returns false. A program that keeps running after such a failure can therefore be ended later, when some other process releases the last object it held, although no client ever activated it. A call that returns false should leave the last-release behaviour as it was: no quit callback if none was in force, or the one from an earlier call that did serve. Successful calls should behave as they do now.

ServeHostApplication does three things in a fixed order. It fetches the apartment and hands it the quit callback through SetLastReleaseHandler, it makes an ApplicationFactory, and it returns whether the factory exists and remoting::ServeClassObject accepts it. The first step is a side effect on the process-wide apartment, while the next two can fail. When either fails, the function returns false and the side effect stays.

That matters because the last-release handler is not tied to the class object. The apartment calls it when the last object held for other processes is released, whoever held that object and however they got it. A host that could not serve its class object may still export objects in other ways, for instance to a component in another process that receives the application. If that peer lets go, or simply vanishes, the leftover callback runs. In main.cpp the callback is QApplication::quit(), so the whole program would end.

A false result is also an ordinary outcome. ServeClassObject answers false when there is no activation token, when there is no session bus, or when the name is taken. Someone who starts the program by hand with -Automation has no token in the environment, so that start fails in just this way. What main.cpp does after a false result still has to be checked. Even if it exits at once today, a function that reports failure should not leave a callback behind that can end its caller.

The obvious reordering is to attach the callback only after ServeClassObject has succeeded. The present comment argues against it: the callback is in place first so that even the first client's release can end the program. The apartment also has a limit, kUnclaimedServerMs, on how long a started server waits for its client, and that path probably uses the same handler. I keep the order of attaching and then serving, and undo the attachment if serving fails.

Another idea is to leave the callback attached but make it do nothing until the factory has answered a request. That would cover the failure case, yet it would also silence the callback in a server whose client never asks for the application. Such a process could then stay alive without any user. Undoing on failure changes nothing for a call that succeeds, which is what I want.

Undoing needs some care, because the apartment offers a setter for the handler and no getter. Simply setting an empty handler on failure is right for the first call in a process, but wrong if an earlier call has already served. ServeClassObject reads and removes the activation token, so a second call in the same process normally fails. Clearing the handler then would take away the callback that the first client's release depends on, and the program would outlive its client. So this file has to remember the callback of the last call that served. ServingQuit holds it, and it is empty until a call has succeeded.

The undoing itself goes into a small scoped class, QuitAttachment. Its constructor attaches the callback, Confirm records it as the one in force, and the destructor puts the remembered callback back unless Confirm has run. With only one failing step after the attachment, a plain assignment before the return would also work. The scoped form ties the undo to the attachment, so a failing step added between the two later cannot forget it. Copying is deleted, since two copies would each try to undo the same attachment.

I also make the factory before anything is attached. It needs only the application pointer, and MakeObject answers an empty pointer when the allocation fails. With that check first, a failed allocation returns false without touching the apartment's handler at all. The only failure left after the attachment is that of ServeClassObject.

Take a first call without an activation token, with a callback A. Under the present lines the apartment holds A when the function returns false, and if another process later takes one object and releases it, A runs and the program quits. Under the new lines ServeClassObject answers false, Confirm is not reached, and the destructor hands the apartment the empty function from ServingQuit. The same release later finds an empty handler, which is also the apartment's state before any handler is set.

Now take two calls, where the first serves with callback A and the second fails with callback B. Today the apartment ends up with B, although the second call reported failure, and A is lost. With the new lines the first call stores A in ServingQuit, the second attaches B for the length of its attempt, and its destructor sets A again. The first client's last release then runs A, as it should. If the second call succeeds instead, B replaces A both in the apartment and in ServingQuit, so the latest successful call still wins.

The callback is now copied where it used to be moved straight into the apartment, because one copy stays with the attachment and becomes the remembered one. std::function always holds a copyable target, so callers compile as before, and the captureless lambda in main.cpp costs nothing to copy. No locking is needed, since the apartment makes and serves its calls on the one thread of the process. An empty quit passes through as it does today, and a null application still returns false before anything is attached.

A test should first clear the activation token, call ServeHostApplication with a callback that counts its runs, and expect false. It should then let a peer take and release an object of the process and expect a count of zero. A second test should serve successfully, make a further call that fails, release the client's last reference, and expect only the first callback to run. The plain successful case needs a check as well, with the callback running when the client lets go. The header's description of the result stays true, and the comment at the top of this source file has to say that the callback does not outlast a failed attempt.

@@ -3,9 +3,13 @@
  * registering and unregistering, and the register calls write or remove the application class's
  * entry in a registry store. ServeHostApplication publishes a class factory that hands every
  * activation request the program's one application object. The quit callback is attached to the
- * apartment's last release before the class object is served.
+ * apartment's last release before the class object is served; when serving fails, the callback that
+ * was in force before the attempt, if any, is put back.
  */
 #include "maphost/app/host_server.h"
+
+#include <functional>
+#include <utility>
 
 #include "automation/class_factory.h"
 #include "automation/remoting/apartment.h"
@@ -24,6 +28,15 @@
 ClassInfo HostClass()
 {
     return ClassInfo{kApplicationClass, kHostIdentifier, "MindManager.Application", "QMXMapHost Application"};
+}
+
+// The quit callback of the last call that served its class object, empty until one has. The
+// apartment does not tell which handler it holds, so what a failed attempt has to put back is
+// remembered here.
+std::function<void()>& ServingQuit()
+{
+    static std::function<void()> quit;
+    return quit;
 }
 
 // One recognised switch: the action it asks for and whether it marks a start by an automation
@@ -59,6 +72,37 @@
 
 private:
     ComPtr<IMmApplication> application_;
+};
+
+// Attaches a quit callback to the apartment's last release for one attempt at serving. Unless the
+// attempt is confirmed, the callback goes with this object, and the one in force before it is put
+// back.
+class QuitAttachment {
+public:
+    QuitAttachment(remoting::Apartment& apartment, std::function<void()> quit)
+        : apartment_(apartment), quit_(std::move(quit))
+    {
+        apartment_.SetLastReleaseHandler(quit_);
+    }
+    ~QuitAttachment()
+    {
+        if (!confirmed_) apartment_.SetLastReleaseHandler(ServingQuit());
+    }
+    QuitAttachment(const QuitAttachment&) = delete;
+    QuitAttachment& operator=(const QuitAttachment&) = delete;
+
+    // The class object is served: the callback stays attached, and a later attempt that fails
+    // comes back to it.
+    void Confirm()
+    {
+        ServingQuit() = std::move(quit_);
+        confirmed_ = true;
+    }
+
+private:
+    remoting::Apartment& apartment_;
+    std::function<void()> quit_;
+    bool confirmed_ = false;
 };
 
 QString Describe(HRESULT hr) { return QString::asprintf("0x%08X", unsigned(hr)); }
@@ -112,13 +156,18 @@
 {
     if (!application) return false;
     RegisterMapFaces();
-    remoting::Apartment& apartment = remoting::Apartment::Instance();
-    // The quit handler is in place before the class object is served, so even the first client's
+    // Made first: without a factory there is nothing to serve, and the apartment's handler is left
+    // alone.
+    ComPtr<ApplicationFactory> factory = MakeObject<ApplicationFactory>(application);
+    if (!factory) return false;
+    // The quit callback is in place before the class object is served, so even the first client's
     // release can end the program.
-    apartment.SetLastReleaseHandler(std::move(quit));
-    ComPtr<ApplicationFactory> factory = MakeObject<ApplicationFactory>(application);
-    // False if the factory cannot be made or the class object cannot be served.
-    return factory && remoting::ServeClassObject(factory.Get());
+    QuitAttachment attachment(remoting::Apartment::Instance(), std::move(quit));
+    // When the class object cannot be served, no client was given the application through this
+    // call, so a later release by some other process must not run its callback.
+    if (!remoting::ServeClassObject(factory.Get())) return false;
+    attachment.Confirm();
+    return true;
 }
 
 }  // namespace qmx::map
